Many renderer tests judge a frame by a few single pixels. A graphic drawn twice, stretched, left over from an earlier frame or spilling out of its viewport goes unnoticed unless it happens to hit one of them. A pixel read that yields no pixel also counts as opaque black, so it satisfies every check for black. The tests for placement, camera clears and viewports, sprite order, emoji quads, same-frame layout, screen resizing and screen capture should judge the picture as a whole, edge rounding aside. A failed read should fail the test. Overlapping siblings, graphics cut by the screen edge, and moved or hidden graphics need coverage too.

The tests look at the screen through Pixel, which reads a 1x1 area from the target and returns its colour. Most tests then compare a handful of such points. That proves something was drawn at those points, but it says nothing about the rest of the 200x100 frame. The renderer's job is to put graphics in the right place and nowhere else, and the second half of that is hardly tested.

The overlay test shows the gap well. It expects a red image over x 130..170 and y 40..60, and it samples (150, 50), (131, 41), (128, 50), (150, 62) and (100, 50). Suppose the renderer also drew a stray red rectangle over x 10..40. All five samples would still have the expected colours, and EXPECT_GE on the triangle count would accept the extra triangles as well.

There is a second weakness in Pixel itself. When the read does not give four bytes it returns {}, and a default Color32 is 0, 0, 0 with alpha 255. That is exactly kBlack. A call such as Pixel(300, 0) on the 200x100 target reads an empty image, so a check for black there passes without having looked at anything. I want that case to report a failure, while Pixel keeps its return type for the tests that still use it.

For the frame as a whole, I describe the expected picture as filled boxes painted in order over a background colour, and compare the picture against that description. This matches how the tests already explain themselves, since their comments say that an image spans certain pixels. The painting order also states which graphic must end up on top, which is what several of these tests are about.

The obvious alternative is to add more Pixel calls. Each one would cover one more point, and the list would always miss the place where a fault appears. Stored reference pictures would cover everything, but they would need files beside the test and would fix the rasteriser's rounding at every edge. Boxes keep the expectation readable in the test and leave that rounding out.

Edges need care. An edge may fall between pixels: a sprite 25 pixels wide centred at x 100 spans 87.5 to 112.5, and which way the rasteriser rounds is not what these tests are about. So each box has a slack, one pixel by default, and pixels within that distance of its outline are not compared. For the overlay image this still compares 131 on the inside and 128 on the outside, so the old near-edge samples remain covered.

The slack must not hide more than necessary. If a later box covers an earlier outline completely, the pixels there have a known colour again, so they are compared. The textured quadrants need a wider margin, because 32 texels stretched over 100 pixels make each texel a little over three pixels wide. I give those four boxes a slack of 6, which is just under two texels, and leave the small black child at the default. The five points sampled today all lie in the part that is still compared.

With the stray rectangle from above, the new check walks every pixel, finds red where the background is expected, and fails. The message gives the number of wrong pixels and the position, actual colour and expected colour of the first one. I return an AssertionResult rather than asserting inside the helper, so a failure points at the line of the test and the helper can itself be tested with EXPECT_FALSE.

That matters because a comparison that accepts too much would quietly weaken every test that relies on it. I therefore pin it down with one known frame: the right description is accepted, while an unexpected image, a wrong colour, a box five pixels off, a missing box and an empty picture are all refused. With the box moved to 135..175, for example, the pixels from 131 to 133 must be background but are red, so the check fails.

The camera tests gain the most. The viewport test currently takes two points in the left half to show that nothing of the camera leaks out. With boxes it says that the right half is red, that a green strip over x 100..110 and y 40..60 lies on it, and that the rest is black. In the depth test I also raise the red camera's depth to 3 at the end. It then clears last, and the whole frame must be red.

The sorting test stacks three sprites of the same size in the same place, so only the top one is ever visible and the order of the other two is untested. I shift them by small amounts so that they overlap in part. One picture then shows the order of all three. The point (100, 50) still lies inside the topmost sprite in both draws, red first and green after the change of layer, and (100, 76) is still background.

Two behaviours deserve tests of their own now that they are easy to state. Overlapping siblings should draw in hierarchy order, also after SetSiblingIndex moves one to the end, and a graphic that hangs over the screen edge should simply be cut there. A graphic that moves or is deactivated should leave no trace of the previous frame, and a few sampled points are a poor way to establish that.

Screen capture works without an attached renderer, so the comparison takes any Image, and the variant for the current frame only does the reading. For capture I check the full screen and also a part that starts at (50, 50), in the middle of the green image. In that part the image occupies the bottom-left 10x10 pixels, which pins down both the offset and the row order of a partial read. The frame variant reads an area of the current screen size and refuses a picture of any other size, so it also serves the resize test at 120x80.

I leave the blending checks as points with their tolerance of 2, because the exact bytes of a blended colour are not something I want to fix across a whole area. The same goes for the torn image whose one triangle is dropped, since a triangle is not a box. Those tests still benefit from Pixel reporting a failed read. Everything stays within the tests, and the expected positions follow from sizes and offsets they already use.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/assets/material.h"
 #include "engine/assets/sprite.h"
@@ -29,6 +31,14 @@
 using namespace engine;
 using namespace engine::render;
 
+// A filled rectangle expected in a picture, in pixels from its bottom-left corner. Pixels within
+// `slack` of its outline are not compared, as an edge may round either way.
+struct PaintedBox {
+  float left, bottom, right, top;
+  Color32 color;
+  float slack = 1;
+};
+
 class RendererTest : public test_support::EngineTest {
  protected:
   void SetUp() override {
@@ -61,8 +71,60 @@
   }
   Color32 Pixel(int x, int y) {
     Image img = renderer_->Target().ReadPixels(Rect(static_cast<float>(x), static_cast<float>(y), 1, 1));
-    if (img.pixels.size() != 4) return {};
+    if (img.pixels.size() != 4) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y;  // the colour returned would pass for black
+      return {};
+    }
     return {img.pixels[0], img.pixels[1], img.pixels[2], img.pixels[3]};
+  }
+  // Whether `picture` is what painting `boxes` in order over `background` gives, at every pixel
+  // but those at an outline no later box covers.
+  static ::testing::AssertionResult PictureIs(const Image& picture, Color32 background,
+                                              const std::vector<PaintedBox>& boxes = {}) {
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (pixels == 0 || picture.pixels.size() != pixels * 4) {
+      return ::testing::AssertionFailure() << "no picture: " << picture.width << "x" << picture.height << " with "
+                                           << picture.pixels.size() << " bytes";
+    }
+    auto text = [](Color32 c) {
+      return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+             std::to_string(c.a) + ")";
+    };
+    int wrong = 0;
+    std::string first;
+    size_t at = 0;  // the pixel's first byte
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x, at += 4) {
+        const auto px = static_cast<float>(x), py = static_cast<float>(y);
+        Color32 expected = background;
+        bool compared = true;
+        for (const PaintedBox& b : boxes) {
+          const float s = b.slack;
+          if (px + 1 <= b.left - s || px >= b.right + s || py + 1 <= b.bottom - s || py >= b.top + s) continue;
+          compared = px >= b.left + s && px + 1 <= b.right - s && py >= b.bottom + s && py + 1 <= b.top - s;
+          expected = b.color;
+        }
+        const Color32 got(picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2], picture.pixels[at + 3]);
+        if (!compared || got == expected) continue;
+        if (wrong++ == 0) {
+          first = "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + text(got) + " instead of " +
+                  text(expected);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+  }
+  // The same for the whole screen as last drawn.
+  ::testing::AssertionResult FrameIs(Color32 background, const std::vector<PaintedBox>& boxes = {}) {
+    const int width = Screen::Width(), height = Screen::Height();
+    const Image picture =
+        renderer_->Target().ReadPixels(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+    if (picture.width != width || picture.height != height) {
+      return ::testing::AssertionFailure() << "the frame is " << picture.width << "x" << picture.height
+                                           << ", the screen " << width << "x" << height;
+    }
+    return PictureIs(picture, background, boxes);
   }
   // Drawing lays the canvases out itself.
   void Draw() { renderer_->DrawFrame(); }
@@ -121,12 +183,49 @@
   MakeImage(canvas->GetSceneObject(), {50, 0}, {40, 20}, Color::Red());
   Draw();
   // The image spans x 130..170, y 40..60 (y up).
-  EXPECT_EQ(Pixel(150, 50), kRed);
-  EXPECT_EQ(Pixel(131, 41), kRed);
-  EXPECT_EQ(Pixel(128, 50), kBlack);
-  EXPECT_EQ(Pixel(150, 62), kBlack);
-  EXPECT_EQ(Pixel(100, 50), kBlack);
+  EXPECT_TRUE(FrameIs(kBlack, {{130, 40, 170, 60, kRed}}));
   EXPECT_GE(renderer_->Stats().triangles, 2);
+}
+
+TEST_F(RendererTest, FrameChecksNoticeWhatIsOutOfPlace) {
+  ui::Canvas* canvas = MakeCanvas();
+  MakeImage(canvas->GetSceneObject(), {50, 0}, {40, 20}, Color::Red());
+  Draw();
+  EXPECT_TRUE(FrameIs(kBlack, {{130, 40, 170, 60, kRed}}));
+  EXPECT_FALSE(FrameIs(kBlack));                                 // an image nobody expects
+  EXPECT_FALSE(FrameIs(kBlack, {{130, 40, 170, 60, kGreen}}));   // another colour
+  EXPECT_FALSE(FrameIs(kBlack, {{135, 40, 175, 60, kRed}}));     // five pixels off
+  EXPECT_FALSE(FrameIs(kBlack, {{130, 40, 170, 60, kRed}, {10, 10, 20, 20, kGreen}}));  // one missing
+  // An area outside the target has no pixels, which is not the same as black ones.
+  EXPECT_FALSE(PictureIs(renderer_->Target().ReadPixels(Rect(300, 0, 10, 10)), kBlack));
+}
+
+TEST_F(RendererTest, SiblingsOverlapInHierarchyOrderAndTheScreenEdgeCutsThem) {
+  SceneObject* root = MakeCanvas()->GetSceneObject();
+  ui::Image* first = MakeImage(root, {-20, 0}, {60, 40}, Color::Red());
+  MakeImage(root, {10, 10}, {60, 40}, Color::Green());
+  MakeImage(root, {90, -40}, {60, 40}, Color::Blue());  // past the right and the bottom edge
+  const PaintedBox red{50, 30, 110, 70, kRed};
+  const PaintedBox green{80, 40, 140, 80, kGreen};
+  const PaintedBox blue{160, -10, 220, 30, kBlue};
+  Draw();
+  EXPECT_TRUE(FrameIs(kBlack, {red, green, blue}));
+  first->GetSceneObject()->SetSiblingIndex(2);  // the last of the three
+  Draw();
+  EXPECT_TRUE(FrameIs(kBlack, {green, blue, red}));
+}
+
+TEST_F(RendererTest, MovedAndHiddenGraphicsLeaveNothingBehind) {
+  ui::Canvas* canvas = MakeCanvas();
+  ui::Image* image = MakeImage(canvas->GetSceneObject(), {50, 0}, {40, 20}, Color::Red());
+  Draw();
+  EXPECT_TRUE(FrameIs(kBlack, {{130, 40, 170, 60, kRed}}));
+  image->GetRectTransform()->SetAnchoredPosition({-50, 20});
+  Draw();
+  EXPECT_TRUE(FrameIs(kBlack, {{30, 60, 70, 80, kRed}}));
+  image->GetSceneObject()->SetActive(false);
+  Draw();
+  EXPECT_TRUE(FrameIs(kBlack));
 }
 
 TEST_F(RendererTest, TexturesFaceUpAndHierarchyOrderDrawsChildrenOnTop) {
@@ -146,11 +245,15 @@
   image->sprite = Sprite::Create(texture, Rect(0, 0, 32, 32), {0.5f, 0.5f});
   MakeImage(image->GetSceneObject(), {40, 40}, {10, 10}, Color::Black());  // a child, drawn after
   Draw();
-  EXPECT_EQ(Pixel(60, 10), kRed);     // bottom left of the image
-  EXPECT_EQ(Pixel(140, 10), kGreen);  // bottom right
-  EXPECT_EQ(Pixel(60, 90), kBlue);    // top left
-  EXPECT_EQ(Pixel(140, 90), kBlack);  // the child over the top-right corner
-  EXPECT_EQ(Pixel(130, 80), Color32(255, 255, 255, 255));
+  // A texel is about three pixels wide, so the quadrants meet less sharply than plain edges.
+  const float slack = 6;
+  EXPECT_TRUE(FrameIs(kBlack, {
+                                  {50, 0, 100, 50, kRed, slack},     // bottom left of the image
+                                  {100, 0, 150, 50, kGreen, slack},  // bottom right
+                                  {50, 50, 100, 100, kBlue, slack},  // top left
+                                  {100, 50, 150, 100, Color32(255, 255, 255, 255), slack},
+                                  {135, 85, 145, 95, kBlack},  // the child over the top-right corner
+                              }));
 }
 
 TEST_F(RendererTest, CamerasClearTheirViewportsInDepthOrder) {
@@ -168,11 +271,13 @@
   under->backgroundColor = Color::Red();
   under->depth = 0;  // drawn first, covered by A
   Draw();
-  EXPECT_EQ(Pixel(10, 50), kBlue);
-  EXPECT_EQ(Pixel(150, 50), kGreen);
+  EXPECT_TRUE(FrameIs(kBlue, {{100, 0, 200, 100, kGreen}}));
   front->clearFlags = Camera::ClearFlags::Depth;  // keeps what is behind
   Draw();
-  EXPECT_EQ(Pixel(150, 50), kBlue);
+  EXPECT_TRUE(FrameIs(kBlue));
+  under->depth = 3;  // now drawn last, over both
+  Draw();
+  EXPECT_TRUE(FrameIs(kRed));
 }
 
 TEST_F(RendererTest, ACameraDrawsInsideItsScreenAreaOnly) {
@@ -185,10 +290,9 @@
   canvas->worldCamera = Handle<Camera>(cam);
   MakeImage(canvas->GetSceneObject(), {-60, 0}, {40, 20}, Color::Green());  // canvas x -80..-40
   Draw();
-  EXPECT_EQ(Pixel(150, 80), kRed);
-  EXPECT_EQ(Pixel(105, 50), kGreen);  // the element spans 70..110 on the screen
-  EXPECT_EQ(Pixel(50, 80), kBlack);   // the left half: nothing of this camera
-  EXPECT_EQ(Pixel(90, 50), kBlack);
+  // The element spans 70..110 on the screen and shows from 100 on; the left half has nothing of
+  // this camera.
+  EXPECT_TRUE(FrameIs(kBlack, {{100, 0, 200, 100, kRed}, {100, 40, 110, 60, kGreen}}));
 }
 
 TEST_F(RendererTest, ShadersByNameBlend) {
@@ -219,24 +323,29 @@
 TEST_F(RendererTest, SpriteRenderersSortByLayerThenOrder) {
   SortingLayer::SetLayers({"Back", "Default", "Front"});
   WorldCamera();
-  auto make = [&](const char* name, Color32 c, const char* layer, int order) {
+  // The sprites overlap in part, so one picture shows the order of all three.
+  auto make = [&](const char* name, Color32 c, const char* layer, int order, Vector3 position) {
     SceneObject* so = SceneObject::Create(name);
+    so->SetPosition(position);
     auto* r = so->AddComponent<ui::SpriteRenderer>();
     r->sprite = SolidSprite(c, 2);  // half a unit wide
     r->sortingLayerName = layer;
     r->sortingOrder = order;
     return r;
   };
-  make("front", kRed, "Front", -5);
-  make("back", kBlue, "Back", 100);
-  auto* mid = make("mid", kGreen, "Default", 0);
-  Draw();
-  EXPECT_EQ(Pixel(100, 50), kRed);
-  EXPECT_EQ(Pixel(100, 76), kBlack);  // half a unit is 25 pixels: 37.5 .. 62.5
+  make("front", kRed, "Front", -5, {0, 0.2f, 0});
+  make("back", kBlue, "Back", 100, {-0.1f, 0, 0});
+  auto* mid = make("mid", kGreen, "Default", 0, {0.1f, 0, 0});
+  // Half a unit is 25 pixels, a tenth of one is 5.
+  const PaintedBox red{87.5f, 47.5f, 112.5f, 72.5f, kRed};
+  const PaintedBox blue{82.5f, 37.5f, 107.5f, 62.5f, kBlue};
+  const PaintedBox green{92.5f, 37.5f, 117.5f, 62.5f, kGreen};
+  Draw();
+  EXPECT_TRUE(FrameIs(kBlack, {blue, green, red}));
   mid->sortingLayerName = "Front";
   mid->sortingOrder = 0;
   Draw();
-  EXPECT_EQ(Pixel(100, 50), kGreen);
+  EXPECT_TRUE(FrameIs(kBlack, {blue, red, green}));
 }
 
 TEST_F(RendererTest, WorldTextsDrawTheirGlyphsFromTheAtlas) {
@@ -312,7 +421,7 @@
     so->SetPosition({i % 2 ? std::nanf("") : 0, 0, i % 2 ? std::nanf("") : static_cast<float>(i)});
   }
   Draw();
-  EXPECT_EQ(Pixel(100, 50), kGreen);
+  EXPECT_TRUE(FrameIs(kBlack, {{75, 25, 125, 75, kGreen}}));  // a unit is 50 pixels
 }
 
 TEST_F(RendererTest, ScreenCaptureReadsTheSceneHeadless) {
@@ -329,6 +438,16 @@
   Image area = ScreenCapture::ReadScreen(Rect(180, 90, 50, 50));  // clipped to the screen
   EXPECT_EQ(area.width, 20);
   EXPECT_EQ(area.height, 10);
+  EXPECT_TRUE(PictureIs(area, kBlack));
+  const Image whole = ScreenCapture::ReadScreen(Rect(0, 0, 200, 100));
+  EXPECT_EQ(whole.width, 200);
+  EXPECT_EQ(whole.height, 100);
+  EXPECT_TRUE(PictureIs(whole, kBlack, {{40, 40, 60, 60, kGreen}}));
+  // A part that starts in the middle of the image, whose rest is in the bottom-left corner.
+  const Image part = ScreenCapture::ReadScreen(Rect(50, 50, 100, 50));
+  EXPECT_EQ(part.width, 100);
+  EXPECT_EQ(part.height, 50);
+  EXPECT_TRUE(PictureIs(part, kBlack, {{-10, -10, 10, 10, kGreen}}));
   EXPECT_TRUE(ScreenCapture::ReadScreen(Rect(300, 0, 10, 10)).pixels.empty());
 }
 
@@ -379,8 +498,7 @@
   SceneObject::Create("Mover")->AddComponent<GuiMover>()->target = RectTransform::Of(*image->GetSceneObject());
   renderer_->Attach();
   Frame();
-  EXPECT_EQ(Pixel(50, 50), kRed);
-  EXPECT_EQ(Pixel(150, 50), kBlack);
+  EXPECT_TRUE(FrameIs(kBlack, {{30, 40, 70, 60, kRed}}));  // nothing at the old place, x 130..170
   renderer_->Detach();
 }
 
@@ -429,11 +547,10 @@
   g->material = std::make_shared<Material>("emoji", "UI/Emoji");
   g->material->SetTexture("_EmojiTex", Solid(kGreen));
   Draw();
-  EXPECT_EQ(Pixel(75, 50), kRed);
-  EXPECT_EQ(Pixel(125, 50), kGreen);
+  EXPECT_TRUE(FrameIs(kBlack, {{50, 25, 100, 75, kRed}, {100, 25, 150, 75, kGreen}}));
   g->material->SetShaderName("UI/Default");  // the second set is ignored
   Draw();
-  EXPECT_EQ(Pixel(125, 50), kRed);
+  EXPECT_TRUE(FrameIs(kBlack, {{50, 25, 100, 75, kRed}, {100, 25, 150, 75, kRed}}));
 }
 
 }  // namespace
@@ -478,13 +595,13 @@
   ui::Image* image = MakeImage(canvas->GetSceneObject(), {0, 0}, {40, 40}, Color::White());
   image->sprite = Sprite::Create(texture, Rect(0, 0, 8, 8), {0.5f, 0.5f});
   Draw();
-  EXPECT_EQ(Pixel(100, 50), kGreen);
+  EXPECT_TRUE(FrameIs(kBlack, {{80, 30, 120, 70, kGreen}}));
   Screen::SetSize(120, 80);
   Draw();
-  EXPECT_EQ(Pixel(60, 40), kGreen);
+  EXPECT_TRUE(FrameIs(kBlack, {{40, 20, 80, 60, kGreen}}));  // around the new centre, the same size
   Screen::SetSize(200, 100);
   Draw();
-  EXPECT_EQ(Pixel(100, 50), kGreen);
+  EXPECT_TRUE(FrameIs(kBlack, {{80, 30, 120, 70, kGreen}}));
 }
 
 }  // namespace
